When a resource, config, map or animation is missing, the log gives only the path that was tried. Often the file does exist, but under a name that differs slightly: other letter case, an extension the loader does not try, an extension already typed into the name, or a backslash as separator. Whoever reads the line then has to search the assets folder by hand. The line for a missing file should also name the few existing files that come close, when there are any. Lookup results, the present wording and logging each miss once must stay as they are.

Every lookup in this code ends the same way when the file is absent: a line saying what was asked for and where, and then nullopt. Find names the path and the extensions it tried, while LoadConfig, FindMap and FindAnimation name the full file. Those facts are correct, but they are only the facts the caller already supplied, so the line does not say why the file was not there.

In practice the cause is often a small mismatch between the name in code and the name on disk. Letter case is the worst of these, because a case-insensitive file system accepts the wrong spelling and the failure appears only on a case-sensitive one. Three others are just as easy to make: a file saved with an extension the loader does not try, a name passed with its extension already on it, and a backslash used where the file system expects a slash.

Take FindSprite("ui/back") on a case-sensitive disk that holds Resources/UI/Back.png. Today both back.png and back.svg fail the IsRegular test, and the line reads: Resources: missing resource "ui/back", followed in brackets by the path looked for and the two extensions. With the new lines the same text is followed by: ; similar files under Resources: "UI/Back.png". The result is still nullopt, so the wrong name in code or on disk still has to be corrected.

The second example is LoadConfig("held_weapons.json"), an easy slip since the rig code rightly passes "held_weapons". Join appends the extension as text, so the file tested is held_weapons.json.json, which does not exist. Today the line shows the doubled extension and leaves the reader to spot it. Afterwards it also names "held_weapons.json" under config, which makes the mistake plain.

I considered making the lookup itself tolerant, so that a wrong-case name simply finds the file. I reject that because it would change what callers get, it would hide mistakes in the assets, and it would need a rule for two files that differ only in case. A hint in the log costs nothing at runtime for a correct name and keeps the contract strict.

The search for close names follows the requested path part by part. CloseNames starts from the asset kind's folder and, for every part but the last, keeps each subfolder whose name equals the part apart from letter case. It keeps all of them rather than the first, because a case-sensitive disk can hold both UI and ui, and the wanted file may be in either. PathParts splits at both kinds of slash, so UI\Back leads to UI/Back.png on a system where the backslash is an ordinary character.

For the last part the rule is one comparison in IsNamedLike: the file name starts with the part, ignoring case, and then either ends or continues with a dot. That single rule covers wrong case, another extension and an extension already present in the request. It also means that a request for v1 may be told about v1.2.txt, which is a different resource. I accept this, since the text only calls the files similar, and kMaxCloseNames stops the list at four.

Letter case is folded for ASCII only. Resource paths may be Chinese, and those bytes have no case to fold, so comparing them as they stand is right. Accented Latin letters in different case would not be recognised as close, but handling them needs Unicode tables that are out of proportion to a log hint. The names read from disk go through Utf8, which uses generic_u8string, because the log takes UTF-8 and resource paths use forward slashes.

Listing folders is much slower than testing one file, and a missing sprite may be asked for every frame. ReportMissing therefore checks State().reported before it calls CloseNames, and returns at once if the key is already there. The disk is walked only for a line that is actually going to be logged. Passing a finished message straight to ReportOnce would have been shorter, but its argument would be built on every miss, and that is exactly the cost to avoid.

The walk must not turn a harmless miss into a failure. Entries uses the error_code forms of the directory iterator, so a folder that is absent or cannot be listed simply yields nothing. IsRegular already takes the same approach. Entries also sorts, because a directory is listed in no particular order and the log line should be the same from run to run.

Some odd inputs are worth settling. A trailing slash or a doubled one produces empty parts, which PathParts drops along with single dots. If nothing is left, CloseNames returns an empty list before it touches parts.back(). When no file comes close, the message is passed on with nothing appended, so an ordinary miss reads exactly as it does now.

LoadConfig, FindMap and FindAnimation each repeat the same steps: Join, test, report, return nullopt. Adding the hint to three copies would invite them to drift, so I move the steps into FindSingle, which takes the folder, the word for the kind, the name and the extension. The messages come out the same, with config, map or animation as the word. The keys change a little, since they now always include the kind's word and the extension, but they still differ by kind, which is what matters.

LoadConfig keeps its own reason for testing before reading: ReadFile logs on every failing call, while a missing config should be logged once. The test now happens inside FindSingle, so the comment there has to say so. The overview at the top of the file says that a miss goes to ReportOnce, and it needs to name ReportMissing instead.

Tests should use a temporary root and capture the log. I would pin the wrong-case folder and file, a sprite that exists only as .jpg, a name with its extension included, and a name with a backslash where the backslash is not a separator. The wrong-case test needs a case-sensitive file system, since elsewhere the lookup succeeds. Two more checks matter as much: a miss with nothing close carries no hint, and asking twice still gives a single line.

@@ -2,8 +2,9 @@
  * Turns resource names into files under one assets root, reads them whole, and keeps the registry
  * through which caches give memory back. The finders and LoadConfig pass a name through Join,
  * which applies IsSafePath and builds the full path, then test the file on disk; a miss goes to
- * ReportOnce. Root, reported keys and releasers share one State(). SetRoot belongs before the
- * first lookups, since paths already handed out keep the old root.
+ * ReportMissing, which logs it once and names the files that come close. Root, reported keys and
+ * releasers share one State(). SetRoot belongs before the first lookups, since paths already
+ * handed out keep the old root.
  */
 #include "platform/assets/Resources.h"
 
@@ -60,6 +61,42 @@
   return list;
 }
 
+// '/'-separated UTF-8, as resource paths and log lines are on every platform.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when `name` is `wanted` in any case, alone or followed by some extension.
+bool IsNamedLike(std::string_view name, std::string_view wanted) {
+  if (!SameButForCase(name.substr(0, wanted.size()), wanted)) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
+// The parts between slashes of either kind, without those that lead nowhere ("" and ".").
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsRegular(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
@@ -80,6 +117,76 @@
   // operator/ drops what is on its left when the right side is absolute, which is why IsSafePath
   // must have refused a leading slash first.
   return State().root / folder / fs::path(name);
+}
+
+// What `folder` holds, sorted because the disk gives no fixed order; empty when it cannot be
+// listed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+constexpr std::size_t kMaxCloseNames = 4;
+
+// Files under `folder` that `path` may have meant: other letter case, another extension, an
+// extension already in the name, or backslashes. Relative to `folder`.
+std::vector<std::string> CloseNames(const char* folder, std::string_view path) {
+  std::vector<std::string> close;
+  const std::vector<std::string_view> parts = PathParts(path);
+  if (parts.empty()) return close;
+  const fs::path base = State().root / folder;
+  // Every folder that fits so far, as UI and ui may stand side by side.
+  std::vector<fs::path> folders{base};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : folders) {
+      for (const fs::path& entry : Entries(parent)) {
+        std::error_code ec;
+        if (SameButForCase(Utf8(entry.filename()), parts[i]) && fs::is_directory(entry, ec)) {
+          next.push_back(entry);
+        }
+      }
+    }
+    folders = std::move(next);
+  }
+  for (const fs::path& parent : folders) {
+    for (const fs::path& entry : Entries(parent)) {
+      if (close.size() == kMaxCloseNames) return close;
+      if (IsNamedLike(Utf8(entry.filename()), parts.back()) && IsRegular(entry)) {
+        close.push_back(Utf8(entry.lexically_relative(base)));
+      }
+    }
+  }
+  return close;
+}
+
+// Logs a miss once, with the close names appended to `message` when there are any.
+void ReportMissing(const char* folder, std::string_view path, const std::string& key,
+                   std::string message) {
+  // Asked first, so that folders are listed only for a line that will be logged.
+  if (State().reported.contains(key)) return;
+  const std::vector<std::string> close = CloseNames(folder, path);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    message += i == 0 ? std::string("; similar files under ") + folder + ": " : std::string(", ");
+    message += "\"" + close[i] + "\"";
+  }
+  ReportOnce(key, message);
+}
+
+// The lookup of a kind that has one extension; `kind` is its word in the log.
+std::optional<fs::path> FindSingle(const char* folder, const std::string& kind,
+                                   std::string_view name, std::string_view ext) {
+  std::optional<fs::path> file = Join(folder, name, ext);
+  if (!file || IsRegular(*file)) return file;
+  ReportMissing(
+      folder, name, kind + ":" + std::string(name) + std::string(ext),
+      "Resources: missing " + kind + " \"" + std::string(name) + "\" (" + file->string() + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +225,11 @@
     if (!file) return std::nullopt;
     if (IsRegular(*file)) return file;
   }
-  ReportOnce("missing:" + std::string(path) + ":" + ExtensionList(extensions),
-             "Resources: missing resource \"" + std::string(path) + "\" (looked for " +
-                 (State().root / "Resources" / fs::path(std::string(path))).string() + " with " +
-                 ExtensionList(extensions) + ")");
+  ReportMissing("Resources", path,
+                "missing:" + std::string(path) + ":" + ExtensionList(extensions),
+                "Resources: missing resource \"" + std::string(path) + "\" (looked for " +
+                    (State().root / "Resources" / fs::path(std::string(path))).string() +
+                    " with " + ExtensionList(extensions) + ")");
   return std::nullopt;
 }
 
@@ -142,40 +250,20 @@
 }
 
 std::optional<std::string> Resources::LoadConfig(std::string_view name) {
-  std::optional<fs::path> file = Join("config", name, ".json");
+  // FindSingle tests the file first, because ReadFile logs on every failing call, while a missing
+  // config is to be logged once.
+  std::optional<fs::path> file = FindSingle("config", "config", name, ".json");
   if (!file) return std::nullopt;
-  // Tested here because ReadFile logs on every failing call, while a missing config is to be
-  // logged once.
-  if (!IsRegular(*file)) {
-    ReportOnce("config:" + std::string(name),
-               "Resources: missing config \"" + std::string(name) + "\" (" + file->string() + ")");
-    return std::nullopt;
-  }
   return ReadFile(*file);
 }
 
 std::optional<std::filesystem::path> Resources::FindMap(std::string_view name) {
-  std::optional<fs::path> file = Join("Scenes", name, ".tmj");
-  if (!file) return std::nullopt;
-  if (!IsRegular(*file)) {
-    ReportOnce("map:" + std::string(name),
-               "Resources: missing map \"" + std::string(name) + "\" (" + file->string() + ")");
-    return std::nullopt;
-  }
-  return file;
+  return FindSingle("Scenes", "map", name, ".tmj");
 }
 
 std::optional<std::filesystem::path> Resources::FindAnimation(std::string_view path,
                                                               std::string_view extension) {
-  std::optional<fs::path> file = Join("anim", path, extension);
-  if (!file) return std::nullopt;
-  if (!IsRegular(*file)) {
-    ReportOnce(
-        "anim:" + std::string(path) + std::string(extension),
-        "Resources: missing animation \"" + std::string(path) + "\" (" + file->string() + ")");
-    return std::nullopt;
-  }
-  return file;
+  return FindSingle("anim", "animation", path, extension);
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
